The keystroke attachment tests are repetitive. In the option-p test, each check appends its own layout or case description, and the broadcast expectation is spelled out inside nested loops. The test that presses the hidden key in a plain commander compares message numbers only, so a broadcast with the wrong host as its parameter would pass there. The O and X key codes appear as bare numbers.

Simplify the file so that the table of keys stands out and failures still name the layout and case. Both tests should state the broadcast the same way, host included. Keep every existing case.

The option-p test loops over the U.S. and French layouts, and inside that loop it runs a table of key events. The body of the inner loop does all the work: it compares `KeyMatches` with the expected answer, clears the window's record, empties the field, sends the key with `ProcessKeyPress`, and then branches on `c.matches`. The table is the interesting part, but it sits between a locally defined struct and a long branch, so it is hard to see at a glance what is being tested.

The most visible repetition is the failure text. Four expectations in the inner loop end with the same `<< layout << ": " << c.label`, and the two checks before the table append `<< layout`. Anyone who adds an expectation has to remember the suffix, because without it a failure does not say which of the sixteen layout and case combinations it belongs to. GoogleTest's `SCOPED_TRACE` serves this purpose: one trace for the layout in the outer loop and one for the label around each key cover every expectation in scope.

There is a small gain as well. The `PChar` calls happen inside the outer loop, so a failure raised within `PChar` while a layout is in use also carries the layout name once the trace is in place. Today the suffix is only attached to the comparison in the test body, and an expectation inside the helper gets nothing from it.

The second source of noise is the broadcast expectation. The option-p test builds a vector of `uitest::SpyListener::Heard` with the message and an explicit cast of the field to `LCommander*`. The other test, which presses command-x in `pane`, compares `Messages()` with a vector holding `kHidden`, once for the pane and once for the window. Both describe the same event, one hidden key heard once, but in two forms of different strength.

The weaker form matters. Suppose the attachment broadcast `kHidden` with a null parameter. `Messages()` would still give a vector with the single value `'hide'`, and both checks on `pane` and `window` would pass. `ZHiddenKeyAttachment` promises that the host, as a commander, is the parameter for every listening commander from the host upwards, so the full record is the right thing to compare. A helper, `HeardOnceFrom(host)`, returns exactly one `Heard` with `kHidden` and the host. With it, a null parameter gives {'hide', null} against an expected {'hide', &pane}, and the test fails as it should.

The helper takes an `LCommander*`, which also removes the explicit cast. The conversion from `ZEditField*` or from the address of a `ListeningCommander` happens at the call, before the pointer becomes a `void*` in the record. That order is important, because a field has several base classes and its `LCommander` part need not share the field's own address. If the helper took a `void*`, a caller could pass the unconverted pointer and compare the wrong address.

For the checks on one key I choose a static member of the fixture, `CheckKey`, which takes the case, the field, the attachment and the listening window. It performs the same steps in the same order as the inner loop body: the direct `KeyMatches` comparison, the clearing of the window and the field, the key press, and then the checks of the outcome. Clearing before each key has to stay, since otherwise a matched key would leave its broadcast and any inserted text behind for the next case.

The branch in the loop shrinks because the expected record can be one expression: `HeardOnceFrom(field)` for a match and an empty vector otherwise. Comparing with an empty vector is as strict as the present `empty()` check, and it prints what was heard when it fails. Only the text check remains conditional. A key that does not match may legitimately go on to the field, as plain p probably does, so I do not claim an empty field for those cases.

Take two rows on the French layout. For "option-p", the expected answer is true; today the test wants the field empty and one record holding `kHidden` and the field, and `CheckKey` wants the same two things. For "plain p", which is `Key('p', 0, kPKey)` with the message 0x2370, the expected answer is false; today the window's record must be empty, and under the new comparison it must equal an empty vector. If the first row failed, the output today would end with "French: option-p", and with the traces it names French and option-p on separate trace lines.

I considered turning the two layouts into a parameterised test. That would report each layout separately, but it would also change the name of the test, and anything that selects tests by name might depend on it. I also considered moving the table into a function of its own. The table depends on `optionP`, which is computed just above it, so keeping it in the loop is shorter and lets the reader see where the character comes from. Only its struct moves out, as `KeyCase`, because `CheckKey` needs the type.

The numbers deserve names too. The table uses 31 as the key code of "option-o", and the other test passes 7 three times, twice together with `'x'` and once with 0x01, while the P key already has `kPKey`. `kOKey` and `kXKey` follow that pattern without changing any value. The "option-o" row also calls `PChar(optionKey)` a second time although `optionP` already holds that answer, and no other `UseLayout` call comes between the two, so `optionP + 1` gives the same character.

What these tests must pin down stays the same: the eight keys on both layouts, the auto-key match when it is asked for, and the refusal of character 0x01 when the layout setting is "77". The one sharper demand is the host parameter in the command-x test, for the pane and for the window above it. It follows from the documented behaviour of the attachment and matches what the option-p test already requires of a field, so it should hold with the program as it stands.

@@ -17,12 +17,27 @@
 using fieldtest::Text;
 
 constexpr UInt8 kPKey = 35;  // the P key on both layouts
+constexpr UInt8 kOKey = 31;
+constexpr UInt8 kXKey = 7;
 constexpr MessageT kHidden = 'hide';
 
 // A commander that listens, as windows and dialogs do.
 class ListeningCommander : public LCommander, public uitest::SpyListener {
  public:
   explicit ListeningCommander(LCommander* super) : LCommander(super) {}
+};
+
+using Heard = uitest::SpyListener::Heard;
+
+// What a listening commander hears of one hidden key pressed in `host`.
+std::vector<Heard> HeardOnceFrom(LCommander* host) { return {Heard{kHidden, host}}; }
+
+// A key event sent to the attachment's host, and whether it is the
+// attachment's key.
+struct KeyCase {
+  const char* label;
+  EventRecord event;
+  bool matches;
 };
 
 class ToolkitFieldKeystroke : public FieldFixture {
@@ -47,6 +62,21 @@
     const void* layout = reinterpret_cast<const void*>(GetScriptManagerVariable(smKCHRCache));
     return UInt8(KeyTranslate(layout, UInt16((modifiers & 0xFF00) | kPKey), &state));
   }
+  // Checks the attachment's answer for the key, then what comes of the key
+  // when `field`, the attachment's host, gets it.
+  static void CheckKey(const KeyCase& c, ZEditField* field, ZHiddenKeyAttachment* hidden,
+                       ListeningCommander& window) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(hidden->KeyMatches(c.event), c.matches);
+    window.Clear();
+    fieldtest::SetText(field, "");
+    field->ProcessKeyPress(c.event);
+    EXPECT_EQ(window.GetHeard(), c.matches ? HeardOnceFrom(field) : std::vector<Heard>{});
+    if (c.matches) {
+      // The field never sees the key; the commanders above hear it.
+      EXPECT_EQ(Text(field), "");
+    }
+  }
   testsupport::ScopedPlatformRoot fRoot;
 };
 
@@ -59,38 +89,22 @@
   LCommander::SwitchTarget(field);
 
   for (const char* layout : {"U.S.", "French"}) {
+    SCOPED_TRACE(layout);
     UseLayout(layout);
     const UInt8 optionP = PChar(optionKey);
-    ASSERT_NE(optionP, 'p') << layout;
-    EXPECT_EQ(PChar(0), 'p') << layout;
-    struct Case {
-      const char* label;
-      EventRecord event;
-      bool matches;
-    } cases[] = {
+    ASSERT_NE(optionP, 'p');
+    EXPECT_EQ(PChar(0), 'p');
+    const KeyCase cases[] = {
         {"option-p", Key(optionP, optionKey, kPKey), true},
         {"typed p with option", Key('p', optionKey, 0), true},
         {"caps lock is a modifier", Key(optionP, optionKey | alphaLock, kPKey), false},
         {"plain p", Key('p', 0, kPKey), false},
         {"command-option-p", Key(optionP, optionKey | cmdKey, kPKey), false},
-        {"option-o", Key(PChar(optionKey) + 1, optionKey, 31), false},
+        {"option-o", Key(optionP + 1, optionKey, kOKey), false},
         {"auto-key not asked for", Key(optionP, optionKey, kPKey, autoKey), false},
         {"key up", Key(optionP, optionKey, kPKey, keyUp), false},
     };
-    for (const Case& c : cases) {
-      EXPECT_EQ(hidden->KeyMatches(c.event), c.matches) << layout << ": " << c.label;
-      window.Clear();
-      fieldtest::SetText(field, "");
-      field->ProcessKeyPress(c.event);
-      if (c.matches) {
-        // The field never sees the key; the commanders above hear it.
-        EXPECT_EQ(Text(field), "") << layout << ": " << c.label;
-        const std::vector<uitest::SpyListener::Heard> want{{kHidden, static_cast<LCommander*>(field)}};
-        EXPECT_EQ(window.GetHeard(), want) << layout << ": " << c.label;
-      } else {
-        EXPECT_TRUE(window.GetHeard().empty()) << layout << ": " << c.label;
-      }
-    }
+    for (const KeyCase& c : cases) CheckKey(c, field, hidden, window);
   }
   LCommander::SwitchTarget(nullptr);
   delete field;  // and its attachment
@@ -100,16 +114,16 @@
   ListeningCommander window(fCommander);
   ListeningCommander pane(&window);
   auto* hidden = new ZHiddenKeyAttachment(&pane, kHidden, 'x', cmdKey, true);
-  EXPECT_TRUE(hidden->KeyMatches(Key('x', cmdKey, 7, autoKey)));
-  pane.ProcessKeyPress(Key('x', cmdKey, 7));
-  // Every listening commander from the host up hears it.
-  EXPECT_EQ(pane.Messages(), std::vector<MessageT>{kHidden});
-  EXPECT_EQ(window.Messages(), std::vector<MessageT>{kHidden});
+  EXPECT_TRUE(hidden->KeyMatches(Key('x', cmdKey, kXKey, autoKey)));
+  pane.ProcessKeyPress(Key('x', cmdKey, kXKey));
+  // Every listening commander from the host up hears it, with the host.
+  EXPECT_EQ(pane.GetHeard(), HeardOnceFrom(&pane));
+  EXPECT_EQ(window.GetHeard(), HeardOnceFrom(&pane));
 
   // Without a usable layout only the typed character counts, and a key that
   // translates to nothing never matches a key character of 0.
   UseLayout("77");
-  EXPECT_FALSE(hidden->KeyMatches(Key(0x01, cmdKey, 7)));
+  EXPECT_FALSE(hidden->KeyMatches(Key(0x01, cmdKey, kXKey)));
   auto* zero = new ZHiddenKeyAttachment(&pane, kHidden, 0, 0, false);
   UseLayout("U.S.");
   EXPECT_FALSE(zero->KeyMatches(Key('a', 0, 0)));
